When a patrol task test fails, its output often does not say what the loop did. A fixture failure omits the loop's state and the journal. The start-spacing test reports one gap without the other starts. The removal test discards its first-scan runs, and the single-loop test repeats a failure per call. The malformed-command test checks a send while stdout is captured, and spins for ever if the loop keeps serving calls. Failures in these tests should carry that evidence, and that spin should end in a visible failure. Passing runs should print nothing new.

The loop under test runs on its own thread, so a failed check on the test thread reports only a symptom. An absent run can mean that the loop never started, that it ended early, or that it ran and decided the item was not due. The failure output should separate these cases, because a failure that depends on thread timing may not come back on a second run.

The fixture already holds most of the evidence. It has the journal, the manual clock, and a `PatrolTask` whose `StartFlag` and `Ended` are public. A failed check prints the values it compares and whatever message is attached to it, so the rest of that evidence is lost when the fixture is destroyed. I want it printed once, after a failure, for any test that uses `PatrolTest`.

A `TearDown` override guarded by `HasFailure()` does this in one place. The alternative is to stream the same context into each assertion, which repeats a lot of text and is easily forgotten in the next test. `TearDown` runs before the members are destroyed, so `patrol_`, `clock_` and `journal_` are still valid. `Lines()` copies under the journal's lock, `StartFlag` reads an atomic, and the task's own mutex guards the flag behind `Ended`, so a loop that is still running does no harm.

I print to `std::cout` instead of raising another failure. The framework writes its failures to standard output, so the report follows them in order, and the number of failures does not change. A passing test returns from `TearDown` at once and prints nothing.

Two small functions build the text. `Numbered` puts each line on its own row with its position, and prints "(none)" for an empty list, so that an empty journal is stated openly. `LoopState` gives `StartFlag` and `Ended` together: 0 and false means the loop never started, while 1 and true means it started and is over. They are free functions because the tests outside the fixture need them too.

The slow-item test collects its start times in `starts` and, judging by the lines I can rely on, probably writes nothing to the journal, so the fixture report alone would not help there. Suppose the starts are 0, 60, 125 and 185. Today the failing check reports 65 against 60 with a trace of 2, and the reader cannot tell whether one run was late or the whole schedule moved. With the complete series in a scoped trace, the same failure also shows "starts in ms: 0 60 125 185", and the single late run is obvious.

The trace has to be in place before `ASSERT_GE(starts.size(), 3u)`. When too few runs happen, that assertion is the one that fires, and a bare count does not say when the existing runs began. Reading `starts` there is safe because `Stop` has already joined the loop. The 60 ms check keeps its value and gains the positions of the two starts it compares.

The removal test throws evidence away on purpose. It clears the journal after the first scan, so that only the runs after the removal are compared. If an id is missing afterwards, the output cannot say whether `DelItem` removed too much or the item never ran in the first place. Take adds of a, b and c with b removed, and a final journal holding only a. Today the message shows the expected and actual lists. With a copy taken before `Clear`, it also shows whether c ran in the first scan, which points to either the removal or the registration.

That test also ignores the result of both sends. `innerPushCmd` returns false once the loop has ended, and a refused command would today appear only as a wrong list later on. Checking the result reports the refusal where it happens, together with the id. These checks hold with the present program, because nothing in the test stops the task before its sends, and a well-formed command gives the loop no reason to end.

The single-loop test compares every recorded thread id with the first one. If a second loop served 50 of the 200 calls and the first recorded id belonged to the other loop, the present line would print 50 almost identical failures. I count the calls per thread in a map instead and require exactly one entry. For a list of 200 ids this is the same condition, since all ids equal the first exactly when there is one distinct id. The failure then becomes one message with two rows, 150 calls and 50 calls. The size assertion carries the same table, because lost calls are also easier to understand per thread.

The malformed-command test has the most serious problem. It calls `ASSERT_TRUE` between `CaptureStdout` and `GetCapturedStdout`. The framework prints failures to standard output, so a failure there goes into the capture, and the early return means nobody reads the capture back. I therefore keep the result of that send in a variable and check it after the capture has ended. It becomes an `EXPECT_TRUE`, which still fails the test but lets the remaining checks run and the working directory be restored.

The loop that follows sends calls until one is refused, and has no other exit. If a regression made the task skip the malformed command and go on serving, the test would spin for ever with its output captured. I add a limit of 30 seconds on `steady_clock` and require afterwards that a refusal was seen. The limit must use real time, because nothing in this loop moves the manual clock. It is generous so that a loaded machine does not reach it, and a healthy run leaves the loop at the first refusal, exactly as before.

The limit does not cover every possible hang. `innerPushCmd` waits while the queue is full, so a loop that stopped draining without marking itself as ended would still block the sender inside that call. Covering this would need a second thread that cannot be joined safely, and I do not think it is worth the complexity here. The case I do cover is a loop that keeps accepting and serving calls.

After the capture, one scoped trace carries the loop state, the number of later calls accepted and the captured text, so every check in that block benefits. The dump count check gains most, since today it shows two numbers and no hint of what was printed. The expected reason text, the `before + 1` count and the `StartFlag` value stay as strict as they are. No new test is needed, because the existing cases exercise these lines on success, and the messages themselves can be checked by temporarily breaking an expected value.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +62,34 @@
     std::vector<std::string> lines_;
 };
 
+// The lines for a failure message, one per row with its position ("  [0] run:a@0ms").
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// The loop's own state for a failure message; it tells a loop that never started from one that
+// ended early.
+std::string LoopState(const PatrolTask& p) {
+    return "StartFlag=" + std::to_string(p.StartFlag()) +
+           " Ended=" + (p.Ended() ? "true" : "false");
+}
+
 class PatrolTest : public ::testing::Test {
 protected:
+    // After a failed check, shows the loop's state, the clock and the whole journal; a passing
+    // test prints nothing. The members are still alive here, and each read is thread-safe.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "patrol loop at the end of the failed test: " << LoopState(patrol_)
+                  << ", clock at " << Ms() << "ms\njournal:\n"
+                  << Numbered(journal_.Lines()) << std::flush;
+    }
+
     // Milliseconds of the manual clock since the test began.
     int64_t Ms() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Monotonic() - origin_)
@@ -135,10 +164,14 @@
     // Stopping first means the loop thread no longer writes to the unguarded starts vector while
     // it is read.
     patrol_.Stop();
+    // One wrong gap says little alone, so each failure below shows the whole series.
+    std::string series = "starts in ms:";
+    for (int64_t s : starts) series += " " + std::to_string(s);
+    SCOPED_TRACE(series);
     ASSERT_GE(starts.size(), 3u);
     for (size_t i = 1; i < starts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(starts[i] - starts[i - 1], 60);
+        EXPECT_EQ(starts[i] - starts[i - 1], 60)
+            << "between start [" << i - 1 << "] and start [" << i << "]";
     }
 }
 
@@ -171,16 +204,22 @@
                 id, 1s, [&journal](const AnyKey& got, const std::vector<std::any>&) {
                     journal.Add(got.String());
                 });
-            p.innerPushCmd(std::move(cmd));
+            EXPECT_TRUE(p.innerPushCmd(std::move(cmd))) << "adding id " << id.String();
         }
         p.CheckStart();
         clock.BlockUntilSettled(1);
-        // Drops the first-scan runs, so only the runs after the removal are compared.
+        // Drops the first-scan runs, so only the runs after the removal are compared. The copy
+        // lets a failure tell an item removed by mistake from one that never ran.
+        const std::vector<std::string> first_scan = journal.Lines();
         journal.Clear();
-        p.innerPushCmd(PatrolCmd::DelItem(c.remove));
+        EXPECT_TRUE(p.innerPushCmd(PatrolCmd::DelItem(c.remove)))
+            << "removing id " << c.remove.String();
         clock.Advance(1s);
         clock.BlockUntilSettled(1);
-        EXPECT_EQ(journal.Lines(), c.want);
+        EXPECT_EQ(journal.Lines(), c.want)
+            << "after removing id " << c.remove.String() << "; " << LoopState(p)
+            << "\nfirst scan ran:\n"
+            << Numbered(first_scan);
     }
 }
 
@@ -233,8 +272,14 @@
     }
     clock_.BlockUntilSettled(1);
     std::lock_guard<std::mutex> g(mu);
-    ASSERT_EQ(ids.size(), 200u);
-    for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+    // Counted per thread, so a second loop gives one failure that shows how the calls were split.
+    std::map<std::thread::id, int> calls;
+    for (const auto& id : ids) ++calls[id];
+    std::ostringstream split;
+    split << "calls per thread:\n";
+    for (const auto& [id, n] : calls) split << "  thread " << id << ": " << n << "\n";
+    ASSERT_EQ(ids.size(), 200u) << split.str();
+    EXPECT_EQ(calls.size(), 1u) << split.str();
 }
 
 TEST_F(PatrolTest, SenderWaitsWhileTheQueueIsFull) {
@@ -292,12 +337,26 @@
         testing::internal::CaptureStdout();
         PatrolCmd bad;
         bad.kind = utils::PatrolCmdKind::Call;  // a call without its callback
-        ASSERT_TRUE(p.innerPushCmd(bad));
-        // The loop ends; afterwards a sender is refused instead of waiting for ever.
-        while (p.innerPushCmd(PatrolCmd::Call("x", [](const AnyKey&, const auto&) {}))) {
-            std::this_thread::yield();
+        // No check runs before the capture ends: its failure text would be captured as well and
+        // never shown.
+        const bool bad_sent = p.innerPushCmd(bad);
+        // The loop ends; afterwards a sender is refused instead of waiting for ever. The limit is
+        // in real time and turns a loop that goes on serving calls into a failure.
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        int accepted = 0;
+        bool refused = false;
+        while (!refused && std::chrono::steady_clock::now() < give_up) {
+            refused = !p.innerPushCmd(PatrolCmd::Call("x", [](const AnyKey&, const auto&) {}));
+            if (!refused) {
+                ++accepted;
+                std::this_thread::yield();
+            }
         }
         const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(LoopState(p) + ", later calls accepted: " + std::to_string(accepted) +
+                     ", captured stdout:\n" + out);
+        EXPECT_TRUE(bad_sent);
+        EXPECT_TRUE(refused) << "the loop still took calls when the time limit passed";
         EXPECT_TRUE(p.Ended());
         EXPECT_EQ(p.StartFlag(), 1);
         // Exactly one dump is recorded, and the captured stdout must contain the printed reason.
